In the directory picker's details, a file of 1,000,000,000 bytes or more has a size too long for its column, so its date and attributes shift right and the row runs over the frame. Such sizes should appear in a larger unit that fits; smaller sizes should look as they do today.

`details_line` prints the size with `"%9llu"`. The 9 is only a minimum width, so a tenth digit widens the field instead of being cut. The rest of the row leaves no slack: a leading blank, `kNameWidth` (20) cells of name, a blank, 9 cells of size, a blank, 16 of date and time, a blank and 4 of attributes make 53. That is exactly what a 55-cell frame holds between its two borders. With a ten-digit size the row takes 54 cells, and its last blank probably lands on the right border, since the row should start just inside the left one.

Widening the column would take cells from the name or require a wider `kFrameWidth`, and a longer size would overflow again. Cutting the digits would show a wrong number; the 16-byte `size` buffer already does that past 15 digits. Switching to a larger unit keeps the layout fixed and still tells the user how big the file is. I apply it only when the byte count does not fit, so ordinary files keep their exact figure.

A size of 999999999 fills the nine cells today and stays the same. A size of 1500000000 gives ten digits today; dividing by 1024 gives 1464843 with the fraction dropped, so the column shows ` 1464843K`, one blank and eight characters. Units go up to T, which is enough for any 64-bit value: the largest one becomes `16777215T`, exactly nine characters. The padding length therefore cannot go below zero.

The column width gets a name beside `kNameWidth`, because both the fit check and the padding depend on it. Without the `snprintf` call, `<cstdio>` probably has no other use here, so its include goes too. A test should pin 999999999 as plain bytes, 1000000000 as `  976562K`, and the largest 64-bit size, checking each time that the date starts in the same column and the right border survives.

@@ -1,7 +1,6 @@
 #include "toolkit/directory_picker.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +25,7 @@
 constexpr int kDefaultRows = 8;
 constexpr int kDefaultTop = 5;
 constexpr int kNameWidth = 20;
+constexpr std::size_t kSizeWidth = 9;
 constexpr std::string_view kHint =
     "↑↓ PgUp PgDn Home End move  Enter choose  Space details  Esc leave";
 
@@ -73,15 +73,25 @@
   return *e.read_only;
 }
 
+// The size at the right of kSizeWidth cells: in bytes when they fit, else rounded down to the
+// smallest unit, each 1024 times the last, that does. In T every 64-bit size fits.
+std::string size_text(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  for (char unit : std::string_view("KMGT")) {
+    if (text.size() <= kSizeWidth) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return std::string(kSizeWidth - text.size(), ' ') + text;
+}
+
 std::string details_line(DirectoryEntry& e) {
-  char size[16];
   char stamp[24];
-  std::snprintf(size, sizeof size, "%9llu", static_cast<unsigned long long>(e.size));
   std::tm local{};
   localtime_r(&e.modified, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
   // Only R exists here; H, S and A stay blank.
-  return " " + fit(e.name, kNameWidth) + " " + size + " " + stamp + " " +
+  return " " + fit(e.name, kNameWidth) + " " + size_text(e.size) + " " + stamp + " " +
          (is_read_only(e) ? "R   " : "    ");
 }
 
